When a document holds an element or attribute that only other versions read, the checker says just that it is not read at the version of the document. The author is not told which versions do read it, so cannot tell whether the version or the item is the mistake. A misspelt name that is near only to a name of other versions gets no hint at all. Please have these messages name the known versions that read the item, and give the misspelt name that hint. Severities, codes and positions should stay as they are; only the message texts grow.

Two findings in the checker concern names that the schema knows but the document's version does not. In `FindElement`, when `otherVersion` is set, the warning ends with "is not read at the version of the document". `CheckAttributes` uses the same wording for an attribute. Both are true, but they stop before the useful part. The author has either named the wrong version or used an item that does not belong there, and the message gives nothing to decide with.

The information is already at hand. Each `SchemaItem` answers `Applies` for any version, and `KnownVersions` lists the versions that `VersionMeant` already compares against. So I can ask, for every known version, whether an item of that name applies, and put the answers at the end of the message.

The second gap is in the unknown-name branches. There `nearest` comes from `NamesOf(items, m_version)`, which leaves out every item that the version lacks. If the misspelt name is near only to an item of another version, `nearest` is empty, and `Suggestion(nearest)` then probably adds nothing. The author reads that nothing reads the name, corrects the spelling by guesswork, and only then meets the version warning. I want the first message to say both things.

The simplest idea would be to let `NamesOf` return the names of all versions. I reject that, because `nearest` also feeds `ItemNamed` and decides `isMissing`, which sets a bit in `misspelt` or `seen` and can raise the severity. A name of another version could then displace a usable one of this version. I therefore leave `nearest` alone and look at other versions only when it is empty, purely for the text.

That gives two file-local functions beside the existing name helpers. `VersionsThatRead` composes the list of versions, and `HintOfUnknown` chooses between the existing suggestion and the new hint. Neither needs a member of `DocumentChecker`: the items and the version are passed in, so the class declaration stays as it is.

Take known versions "1.0", "1.1" and "1.2", a document at "1.2", and an element `Damping` that applies only at the first two. Today the warning reads: the element "Damping" is not read at the version of the document. With the change it goes on: ; the versions "1.0" and "1.1" read it. If only "1.0" had the element, the ending would be: ; the version "1.0" reads it. Three or more versions are separated by commas, with "and" before the last one.

Now take `Dampng` in the same document, with no name of "1.2" near it, and assume that `NearestWord` counts one lost letter as near. Today `nearest` is empty, and the message is: nothing reads the element "Dampng". With the change it adds that the similar "Damping" is not read at the version of the document either, followed by the same list of versions. The severity remains a warning, since `SeverityOfUnknown` still gets a null item: an item of another version cannot be missing from this document.

Some edges need care. An item that applies at no known version yields an empty list, so the message ends where it ends today instead of with a dangling phrase. An item with `anyName` can match by something other than its own name, so `VersionsThatRead` counts it as reading the name; otherwise an element caught by such an item would get no versions. `HintOfUnknown` never offers an `anyName` item as a spelling, for the same reason that `NamesOf` skips it. It also passes over items that apply at the document's version, because those were already tried for `nearest`.

No new finding arises, which matters because `FormScan` is a separate pass that decides whether a document has anything to tell of, and it leaves the wording to `DocumentChecker`. The two must agree on when something is amiss, and only the text after an existing finding changes here. The extra work is one more `NearestWord` call for an unknown name without a near one, and a short loop over versions and items for a finding about versions. Elements and attributes that are read normally do not reach either function.

Tests should pin the endings for one version, for two and for three, for elements and for attributes. A misspelt name near only to an item of another version should get the hint with its versions and stay a warning. A misspelt name near to an item of the document's version should keep its present text exactly, even if another version has a similar name too. Any test that compares the whole text of a version finding would have to expect the longer text; I still have to check whether there is one, but the beginning of each message is unchanged.

@@ -77,6 +77,48 @@
         return !name.empty() && item.name == name && item.Applies(version);
     });
     return found != items.end() ? &*found : nullptr;
+}
+
+// Names the known versions that read an element or attribute, as the end of a message; empty when
+// none does.
+std::string VersionsThatRead(const std::vector<SchemaItem>& items, std::wstring_view name)
+{
+    std::vector<std::string> versions;
+    for (const std::wstring_view version : KnownVersions()) {
+        const bool isRead = std::any_of(items.begin(), items.end(), [&](const SchemaItem& item) {
+            return (item.name == name || item.anyName) && item.Applies(version);
+        });
+        if (isRead)
+            versions.push_back(Quoted(version));
+    }
+    if (versions.empty())
+        return {};
+    std::string text = versions.size() == 1 ? "; the version " : "; the versions ";
+    for (std::size_t index = 0; index < versions.size(); ++index) {
+        if (index > 0)
+            text += index + 1 < versions.size() ? ", " : " and ";
+        text += versions[index];
+    }
+    text += versions.size() == 1 ? " reads it" : " read it";
+    return text;
+}
+
+// The end of a message about an unknown name: the nearest name of the version or, when none is
+// near, the nearest one that only other versions have.
+std::string HintOfUnknown(const std::vector<SchemaItem>& items, std::wstring_view name,
+                          std::wstring_view nearest, std::wstring_view version)
+{
+    if (!nearest.empty())
+        return Suggestion(nearest);
+    std::vector<std::wstring_view> names;
+    for (const SchemaItem& item : items)
+        if (!item.Applies(version) && !item.anyName)
+            names.push_back(item.name);
+    const std::wstring_view other = NearestWord(name, names);
+    if (other.empty())
+        return Suggestion(nearest);
+    return "; the similar " + Quoted(other) + " is not read at the version of the document either" +
+           VersionsThatRead(items, other);
 }
 
 } // namespace
@@ -285,7 +327,8 @@
     // A name that matches only items of other versions is reported as such, not as unknown.
     if (otherVersion) {
         Tell(Severity::Warning, Code::OtherVersion, child,
-             "the element " + Quoted(name) + " is not read at the version of the document");
+             "the element " + Quoted(name) + " is not read at the version of the document" +
+                 VersionsThatRead(items, name));
     } else {
         const std::wstring_view nearest = NearestWord(name, NamesOf(items, m_version));
         const SchemaItem* const item = ItemNamed(items, nearest, m_version);
@@ -295,7 +338,8 @@
         if (isMissing)
             frame.misspelt |= std::uint64_t{1} << (item - items.data());
         Tell(SeverityOfUnknown(isMissing ? item : nullptr), Code::UnknownElement, child,
-             "nothing reads the element " + Quoted(name) + Suggestion(nearest));
+             "nothing reads the element " + Quoted(name) +
+                 HintOfUnknown(items, name, nearest, m_version));
     }
     return nullptr;
 }
@@ -406,7 +450,9 @@
             if (isMissing)
                 seen |= std::uint64_t{1} << (entry - items.data());
             Tell(SeverityOfUnknown(isMissing ? entry : nullptr), Code::UnknownAttribute, node,
-                 "nothing reads the attribute " + Quoted(name) + Suggestion(nearest), name);
+                 "nothing reads the attribute " + Quoted(name) +
+                     HintOfUnknown(items, name, nearest, m_version),
+                 name);
             continue;
         }
         // The bit is set even for an attribute of another version, so it is not also told as
@@ -414,7 +460,8 @@
         seen |= std::uint64_t{1} << (found - items.begin());
         if (!Applies(*found)) {
             Tell(Severity::Warning, Code::OtherVersion, node,
-                 "the attribute " + Quoted(name) + " is not read at the version of the document",
+                 "the attribute " + Quoted(name) + " is not read at the version of the document" +
+                     VersionsThatRead(items, name),
                  name);
         } else if (found->kind != ItemKind::Text) {
             karmp::ReadText text;
